The test that looks for sky showing through the ground draws its view at the window's full size only. Players can also have the 3D view drawn at a smaller share of the window and stretched over it, and this test never looks at such a picture. Please check that the ground still covers the window at half scale for low, medium and high quality, and that a low-quality half-scale frame fills the window much as a full-scale one does. A screenshot that reads back empty should fail these checks rather than count as having no sky pixels.

The coverage test builds its renderer with `WorldRenderer renderer({quality, 1})`, so the three frames it examines are all drawn at a scale of 1. `RenderOptions::scale` accepts shares from 0.25 to 1, and `ViewTarget` draws a smaller picture and stretches it onto the window's picture when the share is below 1. That is a second route to the screen, with its own viewport and, at some qualities, its own sample resolve. A fault on that route can leave sky in the window while this test stays green.

The sky count also has a blind spot. The loop runs while `i + 3 < picture.rgba.size()`, so for a picture with no pixels it does not run at all. `skyPixels` then stays 0 and `EXPECT_EQ(skyPixels, 0)` passes. The present lines assert that the screenshot was written, but nothing asserts that reading it back gave any pixels.

For the coverage test I want the same scene, camera and count at two scales for each quality. I can nest a second loop over scales, but that indents the whole body once more for little gain. A small array of `RenderOptions` keeps one loop, and each entry goes straight to the renderer. It holds low, medium and high at 1 and at 0.5, which is six frames instead of three. The failure message then has to name the scale next to the quality, because the quality alone no longer identifies the frame.

Counting sky pixels is not enough for the smaller picture. Suppose the half-scale view reaches the window unstretched. For a 320 by 180 window it is 160 by 90, so it covers 14400 of 57600 pixels, and the other 43200 keep whatever the buffer held before. If that is black, or ground from an earlier frame, no pixel matches `kHorizon` and the count is still 0. So I also want a direct comparison between a half-scale frame and a full-scale frame of the same view.

`test::differingShare` already gives the share of pixels that differ by more than a little between two pictures of the same size, so the comparison needs no new pixel code. The order of the frames matters, though. If the full-scale frame is drawn first, a stale buffer may still hold it and hide the uncovered area. Drawing the half-scale frame first in a freshly opened window means that no earlier frame of this view exists. I put this in a test of its own, because the coverage test reuses one window for all of its frames.

The limit has to allow honest differences. Stretching a picture of half the size softens the outlines of the wall and the boundary between the two grounds, so equality is the wrong expectation. I compare at low quality, which probably draws without surface grain, so that the flat areas should agree and only pixels near the edges should differ. A limit of 0.25 leaves generous room for those edges. It still lies far below the 0.75 of the window that an unstretched half-scale view leaves uncovered, provided the buffer there does not happen to match the ground's colours. At medium or high, grain sampled at another resolution may differ across whole surfaces, so a limit there would be guesswork.

Both tests need the same camera, car park, wide street, draw call and screenshot. Copying them would double the scene and risk the two versions drifting apart, so I move them into one helper, `pictureFromAbove`, which takes the window and the render options and returns the picture. The camera position, the street's triangles and the wall at 3 keep their values, so the three full-scale frames show the scene they show now. The window size moves out of the test as well, since the helper and both tests use it.

A helper that returns a picture cannot use `ASSERT_TRUE`, because gtest's fatal assertions return from a function of type void. The helper therefore records a failed write with `EXPECT_TRUE`, still printing `error`, and returns an empty `Picture`. Each caller then stops on an `ASSERT_FALSE` for an empty `rgba`. A failed write still ends the test at that frame, and an empty picture from a file that was written now fails too instead of passing with 0 sky pixels.

The temporary file keeps its name with the process id, but the helper removes it after each frame instead of once at the end of the loop. This also cleans up when a later assertion leaves the test early, which skips the present final `remove`. If nothing was written, `std::filesystem::remove` simply returns false for the missing path. The renderer is local to the helper, so it is destroyed while the window and its OpenGL context are still alive, as it is in the present loop.

Before comparing, the new test also asserts that the two `rgba` buffers have the same size, since `differingShare` is meant for pictures of equal size. Together the checks pin down two things: no horizon-coloured pixel at either scale for the three qualities, and a half-scale view that occupies the window as the full-scale view does. The two rest on different evidence, so a failure in one of them already points towards missing ground or towards the stretch. The renderer itself needs no change for this.

@@ -19,6 +19,32 @@
   mesh.addTriangle({-20, 0, -20}, {-20, 0, 20}, {20, 0, 20}, {0.4f, 0.4f, 0.4f, 1});
   mesh.addBox(Mat4::translation({wallX, 1, 0}) * Mat4::scaling({0.3f, 2, 10}), {0.6f, 0.6f, 0.6f, 1});
   return mesh;
+}
+
+constexpr int kWidth = 320, kHeight = 180;
+
+// What a renderer with `options` shows in `window` of the car park seen from above, where ground fills
+// the whole view; an empty picture when the screenshot could not be written.
+test::Picture pictureFromAbove(Window& window, RenderOptions options) {
+  const WorldView down{Mat4::lookAt({0, 12, -6}, {0, 0, 2}, Vec3::up()),
+                       Mat4::perspective(60, 16.0f / 9, 0.3f, 1000),
+                       {0, 12, -6},
+                       {0, 0, 2}};
+  WorldMesh mesh = carPark(3);
+  // A street wider than the view reaches, under the car park's ground.
+  mesh.addTriangle({-400, -0.01f, -400}, {-400, -0.01f, 400}, {400, -0.01f, 400}, {0.3f, 0.3f, 0.3f, 1});
+  mesh.addTriangle({-400, -0.01f, -400}, {400, -0.01f, 400}, {400, -0.01f, -400}, {0.3f, 0.3f, 0.3f, 1});
+  WorldRenderer renderer(options);
+  renderer.draw(mesh, down, kWidth, kHeight);
+  const std::filesystem::path file =
+      std::filesystem::temp_directory_path() / ("cover-" + std::to_string(::getpid()) + ".png");
+  std::string error;
+  const bool written = window.writeScreenshot(file, error);
+  EXPECT_TRUE(written) << error;
+  window.swap();
+  const test::Picture picture = written ? test::readPicture(file) : test::Picture{};
+  std::filesystem::remove(file);
+  return picture;
 }
 
 // Baking the car park's shadows is the costly part of a medium frame: it must happen once per car
@@ -57,37 +83,37 @@
 
 // Medium and high draw the camera's depth first and then light only the nearest surface of each pixel;
 // were the two passes to place a corner differently by a hair, the lit pass would find no depth equal to
-// its own there and leave the sky's colour showing through the ground. Low draws in one pass.
+// its own there and leave the sky's colour showing through the ground. Low draws in one pass. The same
+// must hold for a smaller picture stretched over the window.
 TEST(WorldRenderer, AtEveryQualityTheGroundUnderTheCameraCoversEveryPixel) {
-  constexpr int kWidth = 320, kHeight = 180;
   Window window(
       WindowSettings{.title = "cover", .width = kWidth, .height = kHeight, .fullScreen = false, .vsync = false});
-  const WorldView down{Mat4::lookAt({0, 12, -6}, {0, 0, 2}, Vec3::up()),
-                       Mat4::perspective(60, 16.0f / 9, 0.3f, 1000),
-                       {0, 12, -6},
-                       {0, 0, 2}};
   const auto horizon = [](float c) { return static_cast<int>(std::lround(c * 255)); };
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("cover-" + std::to_string(::getpid()) + ".png");
-  for (RenderQuality quality : {RenderQuality::Low, RenderQuality::Medium, RenderQuality::High}) {
-    WorldRenderer renderer({quality, 1});
-    WorldMesh mesh = carPark(3);
-    // A street wider than the view reaches, under the car park's ground.
-    mesh.addTriangle({-400, -0.01f, -400}, {-400, -0.01f, 400}, {400, -0.01f, 400}, {0.3f, 0.3f, 0.3f, 1});
-    mesh.addTriangle({-400, -0.01f, -400}, {400, -0.01f, 400}, {400, -0.01f, -400}, {0.3f, 0.3f, 0.3f, 1});
-    renderer.draw(mesh, down, kWidth, kHeight);
-    std::string error;
-    ASSERT_TRUE(window.writeScreenshot(file, error)) << error;
-    window.swap();
-    const test::Picture picture = test::readPicture(file);
+  const RenderOptions everyWay[] = {{RenderQuality::Low, 1},       {RenderQuality::Low, 0.5f},
+                                    {RenderQuality::Medium, 1},    {RenderQuality::Medium, 0.5f},
+                                    {RenderQuality::High, 1},      {RenderQuality::High, 0.5f}};
+  for (const RenderOptions& options : everyWay) {
+    const test::Picture picture = pictureFromAbove(window, options);
+    ASSERT_FALSE(picture.rgba.empty());
     int skyPixels = 0;
     for (std::size_t i = 0; i + 3 < picture.rgba.size(); i += 4)
       skyPixels += std::abs(picture.rgba[i] - horizon(WorldRenderer::kHorizon[0])) <= 2 &&
                    std::abs(picture.rgba[i + 1] - horizon(WorldRenderer::kHorizon[1])) <= 2 &&
                    std::abs(picture.rgba[i + 2] - horizon(WorldRenderer::kHorizon[2])) <= 2;
-    EXPECT_EQ(skyPixels, 0) << "quality " << static_cast<int>(quality);
+    EXPECT_EQ(skyPixels, 0) << "quality " << static_cast<int>(options.quality) << ", scale " << options.scale;
   }
-  std::filesystem::remove(file);
+}
+
+// Were the half-scale picture not stretched, three quarters of the window would keep what was there
+// before. It is drawn first, so that no full-scale frame of the same view can be left there to hide that.
+TEST(WorldRenderer, AtHalfTheScaleTheViewStillFillsTheWindow) {
+  Window window(
+      WindowSettings{.title = "scale", .width = kWidth, .height = kHeight, .fullScreen = false, .vsync = false});
+  const test::Picture half = pictureFromAbove(window, {RenderQuality::Low, 0.5f});
+  const test::Picture full = pictureFromAbove(window, {RenderQuality::Low, 1});
+  ASSERT_FALSE(half.rgba.empty());
+  ASSERT_EQ(half.rgba.size(), full.rgba.size());
+  EXPECT_LT(test::differingShare(half, full), 0.25) << "only the edges of shapes may differ";
 }
 
 }  // namespace
